The tests of the run record cover solvers that are programs, but not libraries, which the kit's host calls on puzzles in memory. A library has no start-up to take off, so its net figures per puzzle must equal its gross ones, and its pass nearest the median is the one kept puzzle by puzzle. None of that is checked, so a slip there could shift the published factors unnoticed. Please cover a library's summaries beside a program's, its comparisons with the fastest solver and with a baseline, the names of the solver kinds, and the bins for times per puzzle.

The tests build run records by hand and check what `record::Summarize` makes of them. The solvers in those records are all programs, because `SolverKind::Program` is the default of `Solver::Kind` and no record sets another kind. `RunRecord.h` promises more than that. It describes a library as timed in its host's pass over the puzzles in memory, with `InProcess`, `MedianPuzzles` and its own rule for the net figures. These tests would not notice if that rule broke.

The rule matters because of how the figure is chosen. `Summaries::Figure` is one choice for the whole run: net when every correct solver with a gross figure also has a net one above 0 on every set, otherwise gross. A library has no start-up runs. If its net figure were missing, the run would fall back to gross, and the factors of the programs beside it would change too. The mistake would therefore show up in solvers that are not libraries at all.

A concrete example shows the size of the effect. Take a set of 11 puzzles and a program with a start-up of 0.5 s and whole runs of 2.7 s. Beside it stands a library whose passes take 1.3, 1.0 and 1.1 s. The library's median is 1.1 s, which is 100000 µs per puzzle. The program's net figure is 2.2 s over 10 puzzles, or 220000 µs, so its factor is 2.2.

If `Summarize` treated the library as a program without start-ups, the run would be gross and the factor would be 2.7 ÷ 1.1, about 2.4545. If it divided the library's median by 10 instead of 11, the library would stand at 110000 µs and the factor would be 2.0. The present checks accept both mistakes, because no record contains a library. With the new case, each mistake gives a factor other than 2.2, so the check on the factor fails.

I want the same record to show the other side of the rule as well. Once the program's start-up runs are removed, it has no net figure, and the whole run has to be gross. The library keeps its net figure, since that never depended on a start-up. The factor then has to be 2.7 ÷ 1.1. This confirms that the 2.2 really comes from the net figures and not from some other path.

The spread deserves a check beside the factor. The program's three net figures are alike, so the relative deviation of the factor comes from the library's passes alone. I can compute the expected value with `stats::Summarize` over `RunsPerPuzzleNet`, which also forces those single-run figures to be present. Comparing `RunsPerPuzzleNet` with `RunsPerPuzzle` as whole vectors states the rule directly: for a library they are the same figures.

`MedianPuzzles` needs a record of its own, because what matters there is which pass is chosen. I use passes of 1.4, 1.1 and 1.0 s, with the median in the middle position. It is then neither the first pass, nor the last, nor the fastest, nor the slowest, so a wrong choice of any of those kinds is caught. The check compares the pointer with the address of that measurement's `Puzzles`, and the maximum of 200 µs makes a failure easy to read.

I leave an even number of passes out on purpose. The median then lies halfway between two passes, and the header says only "nearest the median", which does not settle a tie. A check on that case would pin down an accident of the implementation. What the header does settle is a library without per-puzzle times, which has no median pass, so I clear `Puzzles` from the measurements and expect a null pointer.

To build these records I add a small helper, `Pass`, next to `Timed`. It takes `Timed`'s measurement, marks it as not a warm-up and attaches a `PuzzleTimes` with a given maximum. I could widen `Timed` with more optional parameters instead, but most of its callers have no use for them. Clearing the warm-up flag in the helper matters, because `Timed` marks round 1 as a warm-up, and a warm-up pass would not count among the timed ones.

Programs need the opposite check. In `StateAndFastestComeFromEveryRun` I add that solver 0 is not `InProcess` and has no `MedianPuzzles`. Without it, an implementation that set `InProcess` for every solver would satisfy all the checks of that flag. The record there already has what is needed, so this takes two expectations and no new setup.

The comparisons come next. Against the baseline, `langsam` is already expected to be `Change::Slower`. I copy that record, turn the same solver into a library and expect the same verdict against the baseline and against the fastest solver. Working on a copy leaves `run` untouched, so the following check that a wrong solver is not compared still concerns a program. The copied measurements carry no per-puzzle times, so the case also shows that the comparisons do not need them.

Two smaller promises belong to the same subject. The kinds have the names "program", "lines" and "library" in exported files, and a reader has to get the same kind back from each name. An unknown name must give nothing rather than a guess. I write the three names out as literals, because a round trip alone would still pass if a name were changed in both directions.

The histogram bins are a tenth of a decade wide and start at 0.1 µs, so bin 10 starts at 1 µs and bin 40 at 1000 µs. To check `PuzzleTimeBin` I go through the bins with 1.1 times each bin's start. That value is safely inside, because a bin spans a factor of about 1.26. The exact start would depend on how a logarithm rounds, and the check could fail for no good reason. Times of 0.01 µs and 1e9 µs cover the two ends, which go to the first and last bin.

The expectations rest on what `RunRecord.h` states and on the arithmetic above, not on details of the implementation. Where the arithmetic rounds I use `EXPECT_NEAR`, with tolerances far below the differences that matter. The comment at the top speaks only of summaries and statistics, so I extend it to name libraries, the kinds' names and the bins. No production code has to change, since the need here is for checks and not for other behaviour.

@@ -1,5 +1,6 @@
-// The summaries a run's reports share, computed from hand-built records, and the statistics
-// under them.
+// The summaries a run's reports share, computed from hand-built records of programs and of
+// libraries timed in memory, and the statistics under them; the names of the solver kinds and
+// the bins of the times per puzzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
   run.MonotonicSeconds = seconds;
   run.EndeSeconds = seconds;
   run.Verdict = verdict;
+  return run;
+}
+
+// A library's timed pass over the set; `slowest`, its longest call in µs, tells passes apart.
+Measurement Pass(std::size_t solver, int round, double seconds, double slowest) {
+  Measurement run = Timed(solver, round, seconds);
+  run.Warmup = false;
+  PuzzleTimes puzzles;
+  puzzles.Max = slowest;
+  run.Puzzles = puzzles;
   return run;
 }
 
@@ -79,6 +90,9 @@
   // Warm-up runs are judged but not timed.
   EXPECT_EQ(set.Solvers[0].MonotonicTimes, (std::vector<double>{1, 3}));
   EXPECT_EQ(set.Solvers[0].Ended.size(), 3u);
+  // A program is timed from outside: it has no pass puzzle by puzzle.
+  EXPECT_FALSE(set.Solvers[0].InProcess);
+  EXPECT_EQ(set.Solvers[0].MedianPuzzles, nullptr);
   // The wrong one is faster but does not count.
   ASSERT_TRUE(set.Fastest);
   EXPECT_EQ(*set.Fastest, 0u);
@@ -184,11 +198,88 @@
   EXPECT_NEAR(*gross.Deviation, 1.5 * std::sqrt(3.0) / 2, 1e-12);  // σ/m of 1, 1, 4; b has none
 }
 
+// A library has no start-up to take off: its net figures are its gross ones, and a program
+// beside it is still compared net of its own start-up.
+TEST(Summaries, ALibrarysNetFiguresAreItsGrossOnes) {
+  RunRecord run;
+  run.Settings.Repeat = 3;
+  run.Sets = {{"a", {}, 1, 11, 0}};
+  run.Solvers = {{"program", "/p"}, {"library", "/host", {}, SolverKind::Library}};
+  const std::vector<double> passes{1.3, 1.0, 1.1};
+  for (int round = 1; round <= 3; ++round) {
+    Measurement r = Timed(0, round, 0.5);
+    r.Warmup = false;
+    r.Startup = true;
+    run.Measurements.push_back(r);
+    r.Startup = false;
+    r.MonotonicSeconds = 2.7;
+    run.Measurements.push_back(r);
+    run.Measurements.push_back(Pass(1, round, passes[static_cast<std::size_t>(round - 1)], 100));
+  }
+  Summaries s = record::Summarize(run);
+  const SolverSummary &program = s.Sets[0].Solvers[0], &library = s.Sets[0].Solvers[1];
+  EXPECT_TRUE(library.InProcess);
+  EXPECT_FALSE(library.StartupSeconds);
+  EXPECT_NEAR(*library.MicrosecondsPerPuzzle, 100000, 1e-6);  // 1.1 ÷ 11
+  EXPECT_NEAR(*library.MicrosecondsPerPuzzleNet, 100000, 1e-6);
+  EXPECT_EQ(library.RunsPerPuzzle.size(), 3u);
+  EXPECT_EQ(library.RunsPerPuzzleNet, library.RunsPerPuzzle);
+  EXPECT_EQ(s.Figure, PerPuzzle::Net);
+  ASSERT_EQ(s.Sets[0].Fastest, 1u);
+  ASSERT_TRUE(program.RelativeToFastest);
+  EXPECT_NEAR(program.RelativeToFastest->Factor, 2.2, 1e-12);  // (2.7 − 0.5) ÷ 10 to 0.1
+  const stats::Summary runs = Summarize(library.RunsPerPuzzleNet);  // the program's are alike
+  EXPECT_NEAR(*program.RelativeToFastest->Deviation, 2.2 * *runs.Deviation / runs.Mean, 1e-12);
+
+  // Without the program's start-up runs all factors are gross; the library keeps its net figure.
+  std::erase_if(run.Measurements, [](const Measurement& m) { return m.Startup; });
+  s = record::Summarize(run);
+  EXPECT_EQ(s.Figure, PerPuzzle::Gross);
+  EXPECT_TRUE(s.Sets[0].Solvers[1].MicrosecondsPerPuzzleNet);
+  EXPECT_NEAR(s.Sets[0].Solvers[0].RelativeToFastest->Factor, 2.7 / 1.1, 1e-12);
+}
+
+TEST(Summaries, ALibrarysPuzzlesAreThoseOfItsMedianPass) {
+  RunRecord run;
+  run.Settings.Repeat = 3;
+  run.Sets = {{"a", {}, 1, 10, 0}};
+  run.Solvers.push_back({"library", "/host", {}, SolverKind::Library});
+  // The median pass is neither the first nor the last, the fastest nor the slowest.
+  run.Measurements = {Pass(0, 1, 1.4, 300), Pass(0, 2, 1.1, 200), Pass(0, 3, 1.0, 100)};
+  const Summaries s = record::Summarize(run);
+  ASSERT_TRUE(s.Sets[0].Solvers[0].MedianPuzzles);
+  EXPECT_EQ(s.Sets[0].Solvers[0].MedianPuzzles, &*run.Measurements[1].Puzzles);
+  EXPECT_EQ(s.Sets[0].Solvers[0].MedianPuzzles->Max, 200);
+
+  for (Measurement& m : run.Measurements) m.Puzzles.reset();
+  EXPECT_EQ(record::Summarize(run).Sets[0].Solvers[0].MedianPuzzles, nullptr);
+}
+
 TEST(RunName, WarmUpRoundsAreNamedApart) {
   Settings settings;
   settings.Warmup = 2;
   EXPECT_EQ(RunName(settings, 2), "Aufwärmrunde 2");
   EXPECT_EQ(RunName(settings, 3), "Runde 1");
+}
+
+TEST(Names, SolverKindsAreReadBackFromTheirNames) {
+  EXPECT_EQ(SolverKindName(SolverKind::Program), std::string("program"));
+  EXPECT_EQ(SolverKindName(SolverKind::Lines), std::string("lines"));
+  EXPECT_EQ(SolverKindName(SolverKind::Library), std::string("library"));
+  for (const SolverKind kind : {SolverKind::Program, SolverKind::Lines, SolverKind::Library})
+    EXPECT_EQ(SolverKindOf(SolverKindName(kind)), kind);
+  EXPECT_FALSE(SolverKindOf("plugin"));
+}
+
+TEST(PuzzleBins, AreTenthsOfADecadeFromATenthOfAMicrosecond) {
+  EXPECT_NEAR(BinStartMicroseconds(0), 0.1, 1e-12);
+  EXPECT_NEAR(BinStartMicroseconds(10), 1, 1e-12);
+  EXPECT_NEAR(BinStartMicroseconds(40), 1000, 1e-9);
+  // A little above each start, clear of the rounding at the edge.
+  for (int bin = 0; bin < PuzzleTimeBins; ++bin)
+    EXPECT_EQ(PuzzleTimeBin(1.1 * BinStartMicroseconds(bin)), bin);
+  EXPECT_EQ(PuzzleTimeBin(0.01), 0);  // below the first, above the last
+  EXPECT_EQ(PuzzleTimeBin(1e9), PuzzleTimeBins - 1);
 }
 
 }  // namespace
@@ -264,6 +355,13 @@
   EXPECT_EQ(s.Sets[0].Solvers[1].AgainstBaseline->Change, Change::Slower);
   EXPECT_EQ(s.Sets[0].Solvers[1].Baseline->Run, 12);
   EXPECT_FALSE(s.Sets[0].Solvers[2].AgainstBaseline);
+  // A library is compared as a program is, even without its times puzzle by puzzle.
+  RunRecord inMemory = run;
+  inMemory.Solvers[1].Kind = SolverKind::Library;
+  const Summaries library = Summarize(inMemory);
+  EXPECT_TRUE(library.Sets[0].Solvers[1].InProcess);
+  EXPECT_EQ(library.Sets[0].Solvers[1].AgainstFastest->Change, Change::Slower);
+  EXPECT_EQ(library.Sets[0].Solvers[1].AgainstBaseline->Change, Change::Slower);
   // A wrong solver is not compared.
   run.Measurements[4].Verdict = Verdict::Wrong;
   s = Summarize(run);
